A message box raised while the user works in another program has no parent window, because none of our windows is active then. It can open behind our own main window, and nothing tells the user that a question is waiting. A worker thread that raised the box stays blocked until it is answered. Such a box should belong to one of the program's windows that is on the screen, preferably a modal dialog that is already open, and the program should ask for the user's attention. Boxes raised while one of our windows is active should keep that window as their parent.

ShowMessageBox passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That works while the user is in the program, because the box then stays in front of the window in use. When the user has switched to another program, activeWindow() returns a null pointer, and the existing comment says plainly what follows: the box has no parent. The window system then has no reason to keep the box above our main window, and nothing draws the user back to it.

This matters because of who raises these boxes. A worker thread that calls Show waits until the user has answered, so a box that nobody notices also stops the work behind it. Long work in the background is also when the user is most likely to be in another program. The case without an active window is therefore an ordinary one for this class.

The first part is to choose a better parent. OwnerForBox still returns the active window whenever there is one, so that case keeps its parent. Without one, it tries QApplication::activeModalWidget(), because an open modal dialog blocks other windows of the program and a new box should lie above it. After that it goes through QApplication::topLevelWidgets() and takes a window without a parent widget, which is normally the main window. A window that has a parent, such as a modeless dialog, is used if no other is suitable. The order of topLevelWidgets() is not something to rely on, so with two independent main windows either may be chosen. I accept that, since both are on the screen and both are better than no parent.

Not every top-level widget can own a box. Tool tips, menus and splash screens are top-level widgets too, and they vanish by themselves. CanOwnBox therefore accepts only the window types Qt::Window and Qt::Dialog, and it requires the widget to be visible. It also refuses a minimized window. isVisible() is still true for such a window, but some window systems hide a box together with its minimized owner, which would be worse than having no parent. If nothing qualifies, OwnerForBox returns a null pointer and the box is created without a parent, as now.

The second part is attention, because a correct parent does not bring the program in front of another one. QApplication::alert marks a window, typically in the task bar, and does nothing for the window that is active, so I can call it without a condition of my own. Given a null pointer, it marks the program's top-level windows, which suits the minimized main window. I prefer this to raising or activating the box by force, which would take the keyboard away from whatever the user is typing elsewhere. The mark probably stays until the marked window itself gets the focus, which may be only after the box is closed.

Take a visible main window with no dialog open while the user is in a browser. The present lines evaluate activeWindow() to a null pointer and build a box without a parent. The new lines find the main window in the top-level list, make it the parent and mark it. If a modal progress dialog is also open, the present lines again give no parent, while the new ones choose the progress dialog. If the main window is active, both versions use it and alert has no effect.

The box is a local object, so its owner has to outlive exec(), just as the active window has to today. A main window normally does, and a dialog running its own exec() cannot return before the nested box has finished. Nothing changes in the icon, the texts, the buttons, the default button or the translation of the result through FromQt.

A test should make sure that no window is active, call ShowMessageBox, and inspect the box from a timer through its parentWidget(). The cases worth pinning down are a visible main window, a main window with an open modal dialog, a main window with a visible modeless child dialog, and a minimized main window, where the parent must be null. One further case should keep a window active and expect that window as the parent. The alert itself depends on the platform, so I would check it by hand.

@@ -2,7 +2,8 @@
  * Shows message boxes through Qt on the user-interface thread, whichever thread asks. Show hands
  * the request to UiThreadCall, which runs the presenter there and brings the answer back; the
  * default presenter translates the request to QMessageBox terms and the pressed button back again.
- * A box left without an answer gets a fallback chosen by its button set.
+ * A box left without an answer gets a fallback chosen by its button set. A box raised while the
+ * user works in another program still belongs to a window of this one and asks for attention.
  */
 #include "widgets/QtMessageBoxes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -75,6 +77,40 @@
     }
 }
 
+// Only an ordinary window or a dialog can own a box; tool tips, menus and splash screens go away by
+// themselves. A minimized window is refused because it may hide the box along with itself.
+bool CanOwnBox(const QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The active window or, with none active, the open modal dialog or else another window on the
+// screen. Null when no window is suitable.
+QWidget* OwnerForBox()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && CanOwnBox(modal))
+        return modal;
+
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        // A main window has no parent; a window with one, such as a modeless dialog, is second best.
+        if (!window->parentWidget())
+            return window;
+        owner = window;
+    }
+    return owner;
+}
+
 } // namespace
 
 QtMessageBoxes::QtMessageBoxes(UiThreadCall& uiThread, Presenter presenter)
@@ -94,10 +130,12 @@
 
 BoxResult QtMessageBoxes::ShowMessageBox(const MessageBoxRequest& request)
 {
-    // The active window becomes the parent, which keeps the box in front of it; with none active
-    // the box has no parent.
-    QMessageBox box(ToQt(request.icon), request.caption, request.text, ToQt(request.buttons),
-                    QApplication::activeWindow());
+    // The owner becomes the parent, which keeps the box in front of it.
+    QWidget* const owner = OwnerForBox();
+    QMessageBox box(ToQt(request.icon), request.caption, request.text, ToQt(request.buttons), owner);
+    // Does nothing for the active window; without an owner it marks the program's top-level
+    // windows, a minimized one included.
+    QApplication::alert(owner);
     box.setDefaultButton(ToQt(request.defaultButton));
     return FromQt(box.exec(), request.buttons);
 }
